When the jitter buffer brings a peer's standing delay down, it always takes the cut from the front of the held audio, whatever is there. A syllable can lose its start while a pause a few milliseconds further on stays whole, so the listener hears a skip that need not be heard.

Standing delay should come out of the pauses in the held audio first, leaving the sound around them intact. If the pauses cannot take all of it, the rest may wait for later chunks. Held audio without a usable pause should be cut as it is now.

Once a window ends with more audio waiting than late chunks needed, `measureStandingDelay` stores the excess in `pendingCut`, and `cutStandingDelay` removes it as chunks come. The removal always happens at `head`. `alignedCut` picks a length, `crossFade` blends the first held frames into the ones that follow the cut, and `head` moves forward. Nothing in that path looks at whether the frames at `head` are speech or silence.

That matters because the cross-fade only prevents a click. The comment on `crossFade` says it directly: a skip is heard as a skip. Matching the pitch keeps a voice in phase across the join, but the frames in between are still lost. If they hold the start of a word, the word is damaged. Speech has many short gaps, and frames taken out of a gap cost the listener almost nothing.

There is normally room to choose. `wanted` is at most `held() - pitchWindowFrames`, so at least 320 frames stay behind any cut, and often probably more. The held audio is already in memory, so I can search it for a pause without waiting for anything or adding latency. The private members are declared in the header, which stays as it is, so the search belongs in the anonymous namespace and the moving of frames in `cutStandingDelay` itself.

I define a pause relative to the held audio: a run of samples none of which exceeds 1/32 of the loudest held sample, about 30 dB below it. An absolute threshold would depend on the sender's microphone gain and could take a quiet talker's whole speech for a pause. With the relative one, evenly quiet hiss is not a pause either, because its samples are close to its own peak. That audio keeps today's treatment, which is acceptable since a skip in faint hiss is hard to hear.

Testing individual samples rather than block energy raises the question of zero crossings, where any tone is briefly quiet. Those runs are far too short to matter. A 100 Hz tone has a period of 441 frames at 44.1 kHz, and it stays within 1/32 of its peak for only about 4 frames around each crossing. A usable pause has to be at least 256 frames long, so steady tones and voiced speech without gaps still go through `alignedCut` with the same result as now.

The 256 comes from two existing constants. The join needs `crossFadeFrames`, 128, of quiet audio after the cut, so that both sides of the blend lie inside the pause. The cut itself should be at least `leastDropFrames`, also 128, the same minimum that the function already applies to `wanted`. A pause can therefore give up its length minus 128 frames, and it is shortened rather than removed. Phase alignment is unnecessary there, because both signals being blended are already very quiet.

Take 1400 held frames with `wanted` at 400. Speech with a peak of 8000 fills frames 0 to 499, a pause whose samples stay within 250 fills frames 500 to 1099, and speech follows. Today `shortest` is 128, because 400 minus `pitchMaxFrames` is negative, so `alignedCut` returns something from 128 to 400. That many frames disappear from the front, all of them speech, while the 600-frame pause plays in full.

With the new behaviour the limit is 8000 / 32, which is 250, so the pause is found at 500 with a length of 600. It can give 472 frames, and 400 are wanted, so frames 500 to 899 go. The first 500 frames play untouched, 200 frames of the pause remain, and the speech after it is intact. `cutStandingDelay` returns 400 and `pendingCut` falls by 400.

A shorter pause shows the partial case. If it is 300 frames long, it gives 172, and 228 are still wanted. The loop searches again, finds only the remaining 128 frames of that pause, which can give nothing, and stops. The 228 frames stay in `pendingCut` for the next chunk. I prefer this to cutting speech at the front immediately, because the next chunk may bring another pause, and leftovers in `pendingCut` are already normal when alignment returns less than `wanted`. A leftover that is still there when the next window ends is measured again.

Going through several pauses in one call is worthwhile, since two gaps of moderate length can cover a cut that neither could alone. The loop must end, and it does: each pass removes at least 128 frames and stops once less than 128 is still wanted or the longest pause is too short. The held audio is limited to 6144 frames, and the search runs only while a cut is pending, so the cost is small.

Removing frames from the middle of the queue means something has to move. Erasing from the vector would shift the whole tail. Moving the frames before the pause up by the length of the cut, and then advancing `head`, keeps the existing convention that held audio starts at `head`. The cross-fade has to come first, because it reads the cut frames that the move may overwrite. Its source and destination cannot overlap, since every cut is at least as long as the 128-frame fade. With a position of 0 the move does nothing, so the cut at the front can use the same code.

Fully silent audio needs a closer look. Its peak is 0, the limit is 0, and the whole held stretch counts as one pause. The wanted amount then goes in one step, as long as the stretch has 128 frames to spare, and the 320 frames kept by `wanted` guarantee that. Today the pitch match has nothing to distinguish one offset from another in silence, so it probably settles for the shortest one and spreads the cut over several chunks. Bringing the delay down sooner in silence is what the buffer wants anyway.

The return value of `cutStandingDelay` still counts exactly the frames removed, so `push` can go on subtracting it from what the chunk adds. Its size may differ from today's when a pause is found. The mixer pulls frames into its sum and asks whether a buffer is idle, and neither call needs to know where a cut was made. The comments on the standing delay, on `alignedCut` and on `crossFade` have to mention pauses, because they otherwise describe the front cut as the general case.

A test should build up standing delay over a window with a loud, pause, loud pattern, then check that the loud samples all come out in order and that the pause is shorter by what `push` reports. A second case with a 300-frame pause should see 172 frames go first and more with a later chunk. A steady tone should give the same output and the same counts as now. A silent stream should lose the whole wanted amount at once and keep at least 320 frames held.

@@ -8,6 +8,18 @@
 #include <limits>
 
 namespace {
+
+// A pause is held audio that stays below this fraction of the loudest held
+// sample (30 dB down). Relative, not absolute: how loud a talker is depends
+// on the microphone, and a quiet one is not to be taken for silence.
+constexpr int pauseRatio = 32;
+
+// A quiet stretch of held audio.
+struct Pause
+{
+    int start = 0;
+    int frames = 0;
+};
 
 double matchScore(const qint16 *reference, const qint16 *candidate, int window, int stride)
 {
@@ -48,6 +60,34 @@
         }
     }
     return best;
+}
+
+int loudestSample(const qint16 *audio, int frames)
+{
+    int loudest = 0;
+    for (int i = 0; i < frames; ++i)
+        loudest = qMax(loudest, qAbs(int(audio[i])));
+    return loudest;
+}
+
+// The longest run of samples in `audio` that are all quiet against its
+// loudest; the first of them where several are as long. A tone is quiet for
+// a few frames at each zero crossing: the caller asks for far more. Silence
+// throughout is one pause.
+Pause longestPause(const qint16 *audio, int frames)
+{
+    const int quiet = loudestSample(audio, frames) / pauseRatio;
+    Pause longest;
+    int start = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (qAbs(int(audio[i])) > quiet) {
+            start = i + 1;
+        } else if (i + 1 - start > longest.frames) {
+            longest.start = start;
+            longest.frames = i + 1 - start;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -185,10 +225,11 @@
     if (nowMs - windowStart < standingWindowMs)
         return;
     // More waited all along than late chunks needed: that much is cut from
-    // the held audio as chunks come. Standing delay comes of a stall or a
-    // burst of late chunks, of a sender's clock running ahead of ours, and of
-    // where the talk started against the stream's cycles; nothing else takes
-    // it back. What is not cut by the next window is measured again there.
+    // the held audio as chunks come, out of its pauses first. Standing delay
+    // comes of a stall or a burst of late chunks, of a sender's clock running
+    // ahead of ours, and of where the talk started against the stream's
+    // cycles; nothing else takes it back. What is not cut by the next window,
+    // for want of a pause or of held audio, is measured again there.
     const int kept = marginFrames + qMax(0, coverFrames - leastCover);
     const int excess = standingLead == noLead ? 0 : standingLead - kept;
     standingLead = noLead;
@@ -203,9 +244,32 @@
     const int wanted = qMin(pendingCut, held() - pitchWindowFrames);
     if (current != State::Playing || wanted < leastDropFrames)
         return 0;
-    const int cut = alignedCut(wanted);
-    crossFade(queue.data() + head, queue.data() + head + size_t(cut), crossFadeFrames);
-    head += size_t(cut);
+    // Drops `frames` of the held audio from `at` on. What is held before them
+    // moves up to close the gap, so that held audio still starts at `head`;
+    // the fade comes first, as it reads what the move overwrites.
+    const auto drop = [this](int at, int frames) {
+        qint16 *audio = queue.data() + head;
+        crossFade(audio + at, audio + at + frames, crossFadeFrames);
+        std::copy_backward(audio, audio + at, audio + at + frames);
+        head += size_t(frames);
+    };
+    // A pause hides a skip: the cut comes out of the longest one, then the
+    // next, as long as each leaves enough quiet to fade over.
+    int cut = 0;
+    while (wanted - cut >= leastDropFrames) {
+        const Pause pause = longestPause(queue.data() + head, held());
+        const int hidden = qMin(wanted - cut, pause.frames - crossFadeFrames);
+        if (hidden < leastDropFrames)
+            break;
+        drop(pause.start, hidden);
+        cut += hidden;
+    }
+    // Without any pause the front is cut. With one, what it could not take
+    // waits for the next chunk, which may bring another.
+    if (cut == 0) {
+        cut = alignedCut(wanted);
+        drop(0, cut);
+    }
     pendingCut -= cut;
     return cut;
 }
@@ -239,7 +303,8 @@
 
 int JitterBuffer::alignedCut(int wanted) const
 {
-    // Held audio is cut by up to a pitch period less than wanted, where what
+    // For held audio without a pause to cut, at its front.
+    // It is cut by up to a pitch period less than wanted, where what
     // follows the cut best matches what it replaces: a tone or a voice goes
     // on in phase, and the cross-fade has nothing to cancel.
     const int window = pitchWindowFrames;
@@ -270,8 +335,9 @@
 
 void JitterBuffer::crossFade(const qint16 *cut, qint16 *after, int frames)
 {
-    // Where audio is cut, what follows fades in over what was cut: a skip is
-    // heard as a skip, not as a click.
+    // Where audio is cut, what follows fades in over what was cut: within a
+    // pause the joint is hardly heard, and elsewhere a skip is heard as a
+    // skip, not as a click.
     const int n = qMin(frames, int(crossFadeFrames));
     for (int i = 0; i < n; ++i)
         after[i] = qint16((qint32(cut[i]) * (n - i) + qint32(after[i]) * i) / n);
